A model's tagged answer loses fields when stray tags surround its elements. If the model wraps the known elements in one with a made-up name that carries our tag prefix, that wrapper swallows them and the answer counts as unreadable. If it mentions an opening tag in its prose before writing the real element, that prose and the second opening tag end up in the field.

Known elements inside an unknown one should be read. When the same opening tag comes again before the closing tag, the element should start at the later one. Otherwise usable answers are rejected or fill the form with junk.

readTaggedAnswer finds elements with one regular expression: an opening tag made of the prefix and any word characters, a lazy body, and a closing tag that repeats the name through a back reference. Only after an element has matched does the loop cut off the prefix and ask knownKeys whether the key is wanted. That order is the root of the first problem, because an element of an unknown name has already been consumed with everything inside it by the time it is rejected.

I write P for the value of kTagPrefix. Take the answer `<PConfig><PName>Dice</PName><PSlug>dice</PSlug></PConfig>`. At the first opening tag the present pattern captures PConfig, and its body runs to `</PConfig>`. The key is Config, which knownKeys does not contain, so nothing is inserted. globalMatch goes on after the end of that match, where no text is left. The map stays empty and the function returns nullopt, although both inner elements are well formed.

The declared contract promises None only when the answer holds no element of a known key, so this is a departure from it and not a matter of taste. A wrapper is also a natural thing for a model to produce when it is asked for a group of related tags. A wrapper named with the bare prefix happens to be harmless today, since the pattern demands at least one more word character after the prefix. Whether the answer can be read therefore depends on which name the model makes up.

The second problem concerns known names. In `The <PName> element is the title: <PName>Dice</PName>`, the match starts at the first opening tag, and the lazy body stops at the only closing tag. Name becomes `element is the title: <PName>Dice` instead of `Dice`. Laziness picks the nearest end for a given start, but it does nothing to pick the nearest start. Any other known element between the two opening tags would be swallowed as well.

For the wrapper, the smallest remedy is to let the pattern match known names only, with the alternatives built from knownKeys. An unknown tag is then ordinary text, and the search passes over it into whatever it contains. This also removes the second spelling of the prefix inside the pattern, which the comment above kTagPrefix has to warn about today. The keys go into the pattern unescaped, which is safe because they are all plain letters, and a comment should say that they have to stay that way.

For the repeated opening tag, I could stay with a single expression and put a negative lookahead in front of every character of the body. I do not want that here. The HtmlCode body is a whole page, and a group repeated once per character makes the regex engine keep state for each step, so a long page could probably hit its limits. QRegularExpression would then simply report no match, and the page would vanish without an error.

So I use the expression only for the opening tag and find the end with plain string searches. elementBody looks for the first closing tag of the same name after the opening one. If there is none, it returns nullopt. If the text in between holds the same opening tag again, it also returns nullopt, because the closing tag then belongs to the later opening. Otherwise it returns the text in between.

The loop in readTaggedAnswer moves a position forward. After a complete element it continues at the closing tag, which cannot be mistaken for an opening one because of its slash. After a stray opening tag it continues directly behind that tag, so known elements that follow it are still found. The position always lies at least past the opening tag just read, so the loop ends. In the wrapper example the result is Name with `Dice` and Slug with `dice`, and in the prose example Name is `Dice`.

Several results hold as they are. A closing tag of another name does not end an element, since elementBody searches for the full name with its closing bracket. Of two complete elements with the same key, the later one still wins through insert, and each body is still trimmed. A different known element written inside a complete one remains part of the outer body, because the search resumes only after that body. Names are still compared with their letter case, so an answer made up solely of misspelt names still gives an empty map and nullopt.

One result changes in a way that deserves a conscious decision. If the code of a page itself contains the opening tag of the HtmlCode element, the field now starts after that inner tag, whereas today it keeps the whole text. The two readings cannot be told apart from the text alone. A page that quotes this exact tag seems much less likely than a model that names the tag before using it, so I accept that.

Both routes into this code benefit without being touched. The AI tab builds its form through fromTaggedAnswer, and the LivePage tools call readTaggedAnswer directly and use an empty map when it returns nothing. Signatures and return types stay the same. The overview comment at the top of the file should mention that the known elements are found inside other tags too, since that is now a deliberate property of the reader.

Tests should pin down both examples with their exact values, plus a stray `<PName>` followed by a complete Slug element and then a complete Name element, where both fields must come out. Next to those I want the neighbouring cases that must hold: an unknown element with no known one inside gives None, an opening tag that is never closed gives no field, and a body with the closing tag of another name keeps that tag as text. A HtmlCode body of several lines is worth including too, because the new search no longer relies on a character class to cross line breaks.

@@ -2,8 +2,9 @@
  * Turns the form into JSON and into a reply tag, and fills it from a stored page or a model's
  * tagged answer. Both JSON builders pass the two data texts through dataValue, so that text
  * holding JSON is embedded as a value instead of a quoted string. In the other direction,
- * readTaggedAnswer gathers the elements into a map and fromTaggedAnswer copies that map into a
- * form, leaving fields without an element empty.
+ * readTaggedAnswer gathers the known elements into a map, also those written inside a tag of some
+ * other name, and fromTaggedAnswer copies that map into a form, leaving fields without an element
+ * empty.
  */
 #include "livepage/live_page_form.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The pattern in readTaggedAnswer spells this prefix out again, so the two must change together.
+// An element of a tagged answer is named by this prefix and one of the known keys.
 constexpr char kTagPrefix[] = "VOrelLivePage";
 
 // A data text as an export carries it: null when blank, the JSON value it holds, else the text.
@@ -26,11 +27,35 @@
     return toStd(fallback);
 }
 
+// The keys an answer may fill. They go into the pattern of knownOpeningTag unescaped, so they must
+// stay plain letters.
 const QStringList& knownKeys() {
     static const QStringList keys{QStringLiteral("Name"),     QStringLiteral("Slug"),       QStringLiteral("Icon"),
                                   QStringLiteral("ShowIcon"), QStringLiteral("HtmlCode"),   QStringLiteral("DataDefine"),
                                   QStringLiteral("DataDemo"), QStringLiteral("Note")};
     return keys;
+}
+
+// Matches the opening tag of a known element and captures its key. A tag of any other name is plain
+// text to it, so a made-up element around the known ones does not hide them.
+const QRegularExpression& knownOpeningTag() {
+    static const QRegularExpression tag(QStringLiteral("<") + QString::fromLatin1(kTagPrefix) + QStringLiteral("(") +
+                                        knownKeys().join(QLatin1Char('|')) + QStringLiteral(")>"));
+    return tag;
+}
+
+// The body of the element of `key` whose opening tag ends at `from`, up to the first closing tag of
+// the same name. None when no such tag follows, or when the same opening tag comes again before it:
+// the closing tag then belongs to the later one, and this one was only mentioned or left open.
+std::optional<QString> elementBody(const QString& answer, const QString& key, qsizetype from) {
+    const QString name = QString::fromLatin1(kTagPrefix) + key;
+    const QString opening = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+    const qsizetype end = answer.indexOf(closing, from);
+    if (end < 0) return std::nullopt;
+    const QString body = answer.mid(from, end - from);
+    if (body.contains(opening)) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -82,16 +107,20 @@
 }
 
 std::optional<QHash<QString, QString>> LivePageForm::readTaggedAnswer(const QString& answer) {
-    // The back reference makes the closing tag repeat the opening name, and the lazy body stops at
-    // the first such tag. The class of space and non-space characters lets a body run over several
-    // lines, which a plain dot would not.
-    static const QRegularExpression element(QStringLiteral("<(VOrelLivePage\\w+)>([\\s\\S]*?)</\\1>"));
+    // Only the opening tags are matched by pattern. The bodies are cut out by plain search, since
+    // the page's code can be long and run over many lines.
     QHash<QString, QString> fields;
-    for (auto it = element.globalMatch(answer); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Cuts off the 13 characters of the prefix: VOrelLivePageSlug gives the key Slug.
-        const QString key = m.captured(1).mid(int(qstrlen(kTagPrefix)));
-        if (knownKeys().contains(key)) fields.insert(key, m.captured(2).trimmed());
+    QRegularExpressionMatch tag = knownOpeningTag().match(answer);
+    while (tag.hasMatch()) {
+        const QString key = tag.captured(1);
+        // Behind a stray opening tag the search goes on at once, so that the elements after it are
+        // still found. A complete element is passed over whole: tags in its body belong to it.
+        qsizetype next = tag.capturedEnd();
+        if (const std::optional<QString> body = elementBody(answer, key, next)) {
+            fields.insert(key, body->trimmed());
+            next += body->size();
+        }
+        tag = knownOpeningTag().match(answer, next);
     }
     // Elements of unknown names alone (another letter case, a made-up field) are no answer: they
     // would otherwise empty the whole form.
